An API key pasted from a web page or document can carry invisible format characters, such as a zero-width space or byte order mark, at either end. These are saved with the key, which then probably fails for no visible reason. Saving should drop them as it drops surrounding whitespace, and a value holding nothing else should count as blank.

`setValueWithOutcome` cleans its input with `text::trimWhitespaceAndNewlines` and passes the result to `backend_->write`. That trim set covers space separators, tab and the newline characters. U+200B and U+FEFF belong to the Unicode format category (Cf), so the trim stops at them. The user cannot see them in a text field, yet they become part of the stored key, and a provider probably rejects it.

With U+200B, a space, `sk-abc` and a newline as input, the present trim removes only the newline. The leading U+200B shields the space behind it, so the stored value is U+200B, the space and `sk-abc`. With the new helper, `trimPastedKey`, the stored value is `sk-abc`. A value of U+FEFF alone is non-empty today and is stored as a key. It will give an empty view, so `trimmed` stays unset and the write deletes the item, as a blank value already does.

Running a second trim for format characters after the existing one is not enough, because whitespace and format characters can alternate at an end. I therefore want one pass over the scalars that treats both kinds alike and records where the first and last other scalar lie. `text::forEachScalar` supplies byte offsets and lengths, so the result is a view into the input without a copy. I leave the shared trim function alone, since other text may need its exact set. Characters inside the key also stay: dropping those would mean guessing at the key's content, while the ends are already cleaned. Invalid bytes decode as U+FFFD, which is in neither set, so they are kept as before.

The connection migration also saves through `setValueWithOutcome`, so a key it copies will lose invisible ends too. Whether it compares the copy with the source byte for byte still has to be checked. Tests should pin down the mixed case above, a value of only invisible characters deleting the item, a U+200B in the middle surviving, and a plain key passing through unchanged.

@@ -7,6 +7,21 @@
 namespace korvex {
 
 namespace {
+
+// The key without the whitespace, newlines and invisible format characters
+// (zero-width spaces, byte order marks) that a paste can leave around it, in
+// any mix. What stands inside the key is kept.
+std::string_view trimPastedKey(std::string_view raw) {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = 0;
+  text::forEachScalar(raw, [&](char32_t c, std::size_t offset, std::size_t length) {
+    if (text::isInSet(c, text::TrimSet::whitespaceAndNewlines) || text::isFormat(c)) return;
+    if (begin == std::string_view::npos) begin = offset;
+    end = offset + length;
+  });
+  if (begin == std::string_view::npos) return {};
+  return raw.substr(begin, end - begin);
+}
 
 struct WriteHook {
   std::mutex lock;
@@ -92,7 +107,7 @@
                                                            const std::string& account) {
   std::optional<std::string> trimmed;
   if (value) {
-    std::string_view t = text::trimWhitespaceAndNewlines(*value);
+    std::string_view t = trimPastedKey(*value);
     if (!t.empty()) trimmed = std::string(t);
   }
   const WriteOutcome outcome = backend_->write(account, trimmed);
